The counting callback in the resource tests can only log glyph requests. Its glyph lookup answers 0 for any font and code, and a glyph panel it is asked to load stays empty, so no test using it can get a user font glyph drawn. Let a test say which glyph handle belongs to a font and code, and what that glyph draws. Cover that a glyph is looked up at every draw but loaded once, that the font matters as well as the code, and that a glyph drawn inside its own replay is refused yet still draws afterwards.

CountingCallback is meant to answer whatever the test sets up, but its glyph side has nothing to set up. findGlyph writes "findGlyph", the font and the code into calls and then returns 0 unconditionally. loadGlyph writes its entry and ignores the panel it is given, whose parameter does not even have a name. Fonts, images and panels all have an optional hook in the same class, so glyphs are the odd one out.

This matters because ZubRendererImpl has a public drawUserFontGlyph, which is documented to take the panel that findGlyph names, fetch it from a glyph cache and replay it. Since 0 stands for no handle, a test built on this callback stops at the lookup. The glyph cache and the rule that a glyph panel is not drawn inside its own replay therefore stay out of reach here.

The handles need a table on the callback, like fonts and spaces. I key it by font and code together, because findGlyph receives both and a code means something only within its font. A table keyed by code alone would be shorter, but it could not express two fonts that give different glyphs for code 65. Reading it through operator[] keeps today's answer for anything a test does not enter, which is 0.

For the content, loadGlyph gets a hook of the same type as onLoadPanel, since both calls receive a ZubRendererPanelResource. With an empty hook the load is still logged and the panel comes back as it was handed in, which is the present behaviour. Existing tests that never mention glyphs therefore see no difference.

PanelContent already creates a panel and records a content function into it, and a glyph needs exactly the same steps. Copying that lambda would leave two versions to keep in step. Assigning onLoadPanel to onLoadGlyph inside a test would work, but it would also set up panels that the test does not want. I prefer one method that builds the hook, with PanelContent and GlyphContent each storing it in their own slot. The map is still captured by value, so the hook stays valid after the method returns, and calls to PanelContent keep their form.

Take font 4 and code 65. Today findGlyph logs "findGlyph 4 65" and returns 0, whatever the test wants. Once the test enters 51 for that pair, the same call logs the same text and returns 51. Then loadGlyph(51) logs "loadGlyph 51" and runs the hook, which creates the panel and records its content. Without the hook it would only log.

The first test draws code 65 of font 4 twice and then code 65 of font 6, which is entered as 52. The whole call list should show "findGlyph 4 65" twice but "loadGlyph 51" once, because the cache can hold the panel but the renderer still has to ask for its handle. "findGlyph 6 65" has to be followed by "loadGlyph 52". The two glyphs draw the texts "a" and "b", so the drawText entries show which recording ran.

The lookups inside a glyph should use the glyph's resources and not the page's. I set 9 on the page and use 70 both in the recording and as the argument of drawUserFontGlyph, so "findFont 70 F1" is expected in each replay. The header does not settle whether the argument or the recorded handle takes precedence, and the test should not claim to know. Giving both the same value avoids resting on that.

The nested case needs a draw that happens during a replay. drawUserFontGlyph is not an operation of ZubRenderer, so the content function cannot record it. A recorded drawImage, however, calls loadImage when it is first replayed, and onLoadImage can draw the same glyph from there. The recording draws its text before the image, which makes the check meaningful: if the inner draw were replayed, a second "drawText 11 a" would follow the inner "findGlyph 4 65". With the refusal, the first draw ends at that lookup.

Drawing the glyph once more from outside should then add only "findGlyph 4 65" and "drawText 11 a", since the glyph, the font and the image are all loaded by then. This pins down that the refusal does not leave the handle marked as being replayed. I leave the capacity of the glyph cache and its depth limit alone: the capacity is not stated in the header, and whether the depth is checked before or after the load still has to be checked. I also expect no trace text for the refused glyph, because its wording is not something I can rely on.

@@ -34,12 +34,15 @@
   // stands for not found.
   std::map<std::string, uintptr_t> fonts;
   std::map<std::string, uintptr_t> spaces;
+  // Glyph handles by font and character code. A pair the test did not enter answers 0 as well.
+  std::map<std::pair<uintptr_t, int32_t>, uintptr_t> glyphs;
   // Handle and kind by name. The kind decides what drawObject loads: 1 leads to loadPanel and 2 to
   // loadImage, while kind 3 loads neither.
   std::map<std::string, std::pair<uintptr_t, int32_t>> objects;
   // The hooks are optional. With an empty hook the load is still logged, but the resource comes
   // back as it was handed in, without content.
   std::function<void(uintptr_t, ZubRendererPanelResource*)> onLoadPanel;
+  std::function<void(uintptr_t, ZubRendererPanelResource*)> onLoadGlyph;
   std::function<void(uintptr_t, ZubRendererFontResource*)> onLoadFont;
   std::function<void(uintptr_t, ZubRendererImageResource*)> onLoadImage;
   std::function<void(ZubRendererImageResource*)> onLoadInlineImage;
@@ -75,8 +78,9 @@
     calls.push_back("loadImage " + std::to_string(a_Image));
     if (onLoadImage) onLoadImage(a_Image, a_pImage);
   }
-  void loadGlyph(uintptr_t a_Glyph, ZubRendererPanelResource*) override {
+  void loadGlyph(uintptr_t a_Glyph, ZubRendererPanelResource* a_pPanel) override {
     calls.push_back("loadGlyph " + std::to_string(a_Glyph));
+    if (onLoadGlyph) onLoadGlyph(a_Glyph, a_pPanel);
   }
   uintptr_t findFont(uintptr_t a_Resources, const char* a_pName) override {
     calls.push_back("findFont " + std::to_string(a_Resources) + " " + a_pName);
@@ -95,7 +99,7 @@
   }
   uintptr_t findGlyph(uintptr_t a_Font, int32_t a_Code) override {
     calls.push_back("findGlyph " + std::to_string(a_Font) + " " + std::to_string(a_Code));
-    return 0;
+    return glyphs[{a_Font, a_Code}];
   }
   int32_t drawText(uintptr_t a_Font, const char* a_pText, int32_t a_Length) override {
     // The string is built from pointer and length, so the text need not end with a null character.
@@ -147,12 +151,17 @@
     m_pRenderer->startPage(1, 0.0, 0.0, 40.0, 30.0, 0, 0);
     m_pRenderer->setResourceCallback(&m_Callback);
   }
+  using ContentMap = std::map<uintptr_t, std::function<void(ZubRenderer&)>>;
   // Panel handles whose content the test gives.
-  void PanelContent(std::map<uintptr_t, std::function<void(ZubRenderer&)>> a_Content) {
+  void PanelContent(const ContentMap& a_Content) { m_Callback.onLoadPanel = RecordingHook(a_Content); }
+  // The same for glyph handles, whose resources are panels too.
+  void GlyphContent(const ContentMap& a_Content) { m_Callback.onLoadGlyph = RecordingHook(a_Content); }
+  // A load hook that records the content given for a handle into its panel.
+  std::function<void(uintptr_t, ZubRendererPanelResource*)> RecordingHook(const ContentMap& a_Content) {
     // The map is captured by value because the hook runs later, when a panel is first drawn, and
     // by then the argument of this method is gone. Anything the content functions capture by
     // reference must still live at that time.
-    m_Callback.onLoadPanel = [this, a_Content](uintptr_t a_Handle, ZubRendererPanelResource* a_pPanel) {
+    return [this, a_Content](uintptr_t a_Handle, ZubRendererPanelResource* a_pPanel) {
       a_pPanel->createPanel(0, 0, 10, 10);
       auto t_Found = a_Content.find(a_Handle);
       // A handle without content still has a created panel, but an empty one. The eviction test
@@ -442,6 +451,52 @@
   EXPECT_EQ(m_Callback.calls.size(), t_Calls);
 }
 
+TEST_F(ResourceTest, AUserFontGlyphIsFoundAtEveryDrawAndLoadedOnce) {
+  OpenPage();
+  m_Callback.fonts["F1"] = 11;
+  // The same code in two fonts, with a glyph of its own in each.
+  m_Callback.glyphs[{4, 65}] = 51;
+  m_Callback.glyphs[{6, 65}] = 52;
+  auto t_Text = [](const char* a_pText) {
+    return [a_pText](ZubRenderer& a_Renderer) {
+      a_Renderer.setResources(70);
+      a_Renderer.setFont("F1", 9.0);
+      a_Renderer.doDrawText(a_pText, 1);
+    };
+  };
+  GlyphContent({{51, t_Text("a")}, {52, t_Text("b")}});
+  // Differs from the glyphs' 70, so the log shows which handle the lookups used.
+  m_pRenderer->setResources(9);
+  m_pRenderer->drawUserFontGlyph(65, 4, 70);
+  m_pRenderer->drawUserFontGlyph(65, 4, 70);
+  m_pRenderer->drawUserFontGlyph(65, 6, 70);
+  EXPECT_EQ(m_Callback.calls,
+            (std::vector<std::string>{"findGlyph 4 65", "loadGlyph 51", "findFont 70 F1", "loadFont 11",
+                                      "drawText 11 a", "findGlyph 4 65", "findFont 70 F1", "drawText 11 a",
+                                      "findGlyph 6 65", "loadGlyph 52", "findFont 70 F1", "drawText 11 b"}));
+}
+
+TEST_F(ResourceTest, AGlyphInsideItsOwnReplayIsNotDrawn) {
+  OpenPage();
+  m_Callback.glyphs[{4, 65}] = 51;
+  // The text comes before the image, so an inner replay would log it a second time.
+  GlyphContent({{51, [](ZubRenderer& a_Renderer) {
+                   a_Renderer.setFont(uintptr_t{11}, 9.0);
+                   a_Renderer.doDrawText("a", 1);
+                   a_Renderer.drawImage(uintptr_t{12});
+                 }}});
+  // The image is loaded while the glyph is replayed, which makes this a draw from inside it.
+  m_Callback.onLoadImage = [&](uintptr_t, ZubRendererImageResource*) { m_pRenderer->drawUserFontGlyph(65, 4, 70); };
+  m_pRenderer->drawUserFontGlyph(65, 4, 70);
+  std::vector<std::string> t_Expected = {"findGlyph 4 65", "loadGlyph 51", "loadFont 11",
+                                         "drawText 11 a",  "loadImage 12", "findGlyph 4 65"};
+  EXPECT_EQ(m_Callback.calls, t_Expected);
+  // Once its replay has ended, the glyph draws again.
+  m_pRenderer->drawUserFontGlyph(65, 4, 70);
+  t_Expected.insert(t_Expected.end(), {"findGlyph 4 65", "drawText 11 a"});
+  EXPECT_EQ(m_Callback.calls, t_Expected);
+}
+
 TEST_F(ResourceTest, CreatedResourcesBelongToTheCaller) {
   OpenPage();
   ZubRendererResource* t_pPanel = m_pRenderer->createResource(1);
